UCharBufferedFileClass::OpenFile reads a file through a small window, but when no charset is given it first loads the entire file into memory just to choose one. That defeats the window for the large files it is meant for. Make charset detection in both public OpenFile forms work in bounded memory when a seekable input starts with a Unicode signature, is plain ASCII or clean UTF-8, or is too long for ICU's detector. Other inputs may still be loaded whole. The charset chosen for regular files, and what DetectCharset returns, must stay the same.

The windowed form of the file buffer exists so that a large file does not have to be in memory at once, and the token index chooses OpenFile over OpenWholeFile for exactly its large files, without passing a charset. In that case the path form opens a probe stream, calls ReadAll on it, hands the resulting bytes to DetectCharset and only then opens the file for the window. The FILE* form does the same on the caller's stream and seeks back afterwards. The memory peak is therefore the size of the file, however small the window is.

Most of that loading buys nothing. DetectCharset gives its answer without ICU's detector when the bytes start with a Unicode signature, when ClassifyBytes finds ASCII or UTF-8, and when the length is above 0x7FFFFFFF. A signature sits at the very start of the file, and the classification is a single forward pass. The detector is the only step that really wants all the bytes in one piece.

What prevents a block-by-block pass today is the treatment of a sequence at the end of the data. ClassifyBytes tests end - p <= extra and returns ByteKind::OTHER when a multi-byte sequence does not fit. That is right for the end of a file, but wrong for the end of a block. The check therefore has to remember how many continuation bytes are still owed and to decide about them only when no more data follows.

I turn the function into a small class, Utf8CheckClass, with an Add for each block and an IsClean for the verdict. It holds two pieces of state: whether everything so far has passed, and the count of pending continuation bytes. The three ByteKind values can go, because DetectCharset only ever compares the result with OTHER, so the difference between ASCII and UTF8 is never used. DetectCharset itself becomes a single Add followed by IsClean.

An alternative is to keep ClassifyBytes as it is and move the broken tail of a block to the front of the next one. That would need a way to report where the tail starts, and a way to tell a broken tail from a bad byte, so the caller would take on part of the UTF-8 logic. A counter inside the check is smaller and works for blocks of any size, even one byte. Another alternative is to judge the file by its first block only, but that would change the answer for a file whose first non-ASCII byte comes late, so I rule it out.

The acceptance rules must not move, because the charset decides what text the scanners see. The lead-byte ranges stay where they are, the test for a continuation byte is still (byte & 0xC0) == 0x80, and NUL and ESC still count as not clean. A sequence that is cut off at the real end of the file leaves the counter above zero, so IsClean is false there, just as the present code returns OTHER.

Take a file with 65535 ASCII letters followed by the two bytes C3 A9. If I gave the present ClassifyBytes the first 65536 bytes alone, it would see C3 with extra equal to 1 and end - p equal to 1, and it would return OTHER. With the new check the first Add leaves Pending at 1 and returns true, the second Add takes A9 and brings Pending to 0, and the verdict is clean. If the file ended right after C3, Pending would stay at 1 and the file would go to the detector, as it does now.

Reading the stream belongs in one helper, DetectStreamCharset, which both OpenFile forms call. It reads blocks of 65536 bytes, looks for a signature in the first block, and feeds each block to the check until one fails or the stream ends. A file starting with FF FE is answered after the first block, whereas at present all of it is read before the signature is even looked at. An empty file yields no block at all, the check is still clean, and the answer is UTF-8.

When the check fails, the helper seeks back to where it began, reads everything and calls DetectCharset. Running the existing function on the complete bytes, instead of repeating its last steps, keeps a single place where the decision is made. A file in a legacy encoding therefore costs as much memory as before, plus the blocks read before the first unclean byte. I accept that, since feeding the detector a part of the text could change its answer.

There is one more case where loading is pointless. DetectCharset answers UTF-8 for anything without a signature that is longer than 0x7FFFFFFF bytes, because ICU takes an int32_t length. Without care, a file of 2147483648 bytes with a stray Latin-1 byte would be loaded whole only to reach that line. The helper asks the stream for its end position first and returns UTF-8 when the rest exceeds the limit. I give the limit a name, kDetectorLimit, so that the two comparisons cannot drift apart.

Streams that cannot seek need thought. The FILE* form only detects when ftell succeeds, so that rule stays. The path form has no such test and would detect even on something like a pipe, so the helper skips the block pass when ftell fails and reads everything once, which is what happens today. If ftell succeeds but seeking back fails, the helper answers UTF-8. The FILE* form then meets the same failure in its own fseek and returns false as before. For the path form this is a theoretical difference that regular files do not reach.

The position of the caller's stream matters too. The helper may leave it anywhere: after the first block, at the end of the file, or somewhere between. The fseek to start that already follows detection in the FILE* form takes care of this, and it also covers a stream that the caller had moved forward, because both the helper and the caller work from ftell's value. The path form closes its probe and opens the file again through u_fopen, so nothing carries over there.

The extra cost for ordinary files is small. Clean text is passed over once, as now, with the same loop of sixteen bytes at a time for ASCII. The block is a fixed allocation instead of one that grows with the file. Only unclean files are read from the start a second time for detection, and for those the detector probably dominates anyway.

Tests should compare the windowed OpenFile with DetectCharset over the complete bytes. Useful inputs are a two-, a three- and a four-byte character placed so that each of its inner boundaries falls on offset 65536, a file ending in a truncated sequence, a Latin-1 byte that appears only after the first block, a NUL after the first block, and a UTF-16 file with its signature. For the FILE* form, a stream that starts at a non-zero offset should still deliver its text from that offset.

@@ -59,16 +59,45 @@
 
 namespace {
 
-// What the bytes are, as far as the shortcut below needs to know.
-enum class ByteKind { ASCII, UTF8, OTHER };
-
-// Pure ASCII, valid UTF-8 with multi-byte sequences, or other.
+// Tells clean UTF-8, plain ASCII included, from other bytes, as far as the
+// shortcuts below need to know. The bytes may come in blocks of any size: a
+// multi-byte sequence broken off at the end of a block goes on in the next.
 // NUL and ESC count as other: they can steer ICU's detector towards UTF-16 or
 // ISO-2022.
-ByteKind ClassifyBytes(const char* bytes, size_t length) {
+class Utf8CheckClass {
+public:
+    // Takes the next block. False once the bytes are known not to be clean;
+    // further blocks change nothing then.
+    bool Add(const char* bytes, size_t length);
+
+    // True when the bytes so far are clean and end with a complete sequence.
+    bool IsClean() const { return Passed && Pending == 0; }
+
+private:
+    bool Passed = true;  // nothing but clean bytes so far
+    int Pending = 0;     // continuation bytes the last sequence still lacks
+
+    bool TakeContinuation(const unsigned char*& p, const unsigned char* end);
+};
+
+// Passes over the pending continuation bytes, as far as the block has them.
+// False at a byte that is none.
+bool Utf8CheckClass::TakeContinuation(const unsigned char*& p, const unsigned char* end) {
+    while (Pending > 0 && p < end) {
+        if ((*p & 0xC0) != 0x80) return false;
+        ++p;
+        --Pending;
+    }
+    return true;
+}
+
+bool Utf8CheckClass::Add(const char* bytes, size_t length) {
+    if (!Passed) return false;
+    Passed = false;  // until the whole block has passed
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + length;
-    size_t sequences = 0;
+    // The rest of a sequence that the block before broke off.
+    if (!TakeContinuation(p, end)) return false;
     while (p < end) {
         // Runs of plain ASCII, sixteen bytes at a time.
         while (end - p >= 16) {
@@ -84,20 +113,23 @@
         if (p == end) break;
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c == 0 || c == 0x1B) return ByteKind::OTHER;
+            if (c == 0 || c == 0x1B) return false;
             ++p;
             continue;
         }
         int extra = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
-        if (extra < 0 || end - p <= extra) return ByteKind::OTHER;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return ByteKind::OTHER;
-        }
-        p += extra + 1;
-        ++sequences;
-    }
-    return sequences == 0 ? ByteKind::ASCII : ByteKind::UTF8;
-}
+        if (extra < 0) return false;
+        ++p;
+        Pending = extra;
+        if (!TakeContinuation(p, end)) return false;
+    }
+    Passed = true;
+    return true;
+}
+
+// The longest text ICU's detector takes (its length is an int32_t); a longer
+// one without a signature is read as UTF-8.
+constexpr size_t kDetectorLimit = 0x7FFFFFFF;
 
 std::string DetectWithIcu(const char* bytes, size_t length) {
     UErrorCode status = U_ZERO_ERROR;
@@ -199,6 +231,42 @@
 }
 
 
+// How much of a stream is in memory at a time while its charset is told.
+constexpr size_t kDetectionBlock = 65536;
+
+// The charset DetectCharset chooses for the rest of a stream. A signature
+// decides from the first block, and clean UTF-8 is told block by block, so
+// that a large file need not be in memory for it; only ICU's detector wants
+// all the bytes at once. A stream that cannot tell its position is read whole.
+// The stream is left anywhere behind its position.
+std::string DetectStreamCharset(FILE* stream) {
+    const long start = ftell(stream);
+    if (start >= 0) {
+        std::unique_ptr<char[]> block(new char[kDetectionBlock]);
+        Utf8CheckClass check;
+        bool isFirst = true;
+        for (;;) {
+            const size_t got = fread(block.get(), 1, kDetectionBlock, stream);
+            if (got == 0) break;
+            if (isFirst) {
+                const char* signature = UnicodeSignature(block.get(), got);
+                if (signature) return signature;
+                isFirst = false;
+            }
+            if (!check.Add(block.get(), got)) break;
+        }
+        if (check.IsClean()) return "UTF-8";
+        // Too long for the detector: no need to read it all to learn that.
+        const long end = fseek(stream, 0, SEEK_END) == 0 ? ftell(stream) : -1;
+        if (end > start && static_cast<size_t>(end - start) > kDetectorLimit) return "UTF-8";
+        // Without a way back there are no bytes to run the detector over.
+        if (fseek(stream, start, SEEK_SET) != 0) return "UTF-8";
+    }
+    const Bytes bytes = ReadAll(stream);
+    bool hasSignature = false;
+    return DetectCharset(bytes.data.get(), bytes.size, hasSignature);
+}
+
 // The bytes as well-formed UTF-8 with the padding behind; false when they are
 // not well-formed. Decodes into the block text.units holds when there is one
 // (the caller made sure it is large enough).
@@ -224,7 +292,10 @@
     // Plain ASCII decodes alike in every ASCII-based charset, and ICU's
     // detector rates clean UTF-8 as UTF-8 (the corpus test checks that this
     // shortcut agrees with it), so neither needs the costly detector.
-    if (length > 0x7FFFFFFF || ClassifyBytes(bytes, length) != ByteKind::OTHER) return "UTF-8";
+    if (length > kDetectorLimit) return "UTF-8";
+    Utf8CheckClass check;
+    check.Add(bytes, length);
+    if (check.IsClean()) return "UTF-8";
     std::string name = DetectWithIcu(bytes, length);
     return name.empty() ? "UTF-8" : name;
 }
@@ -237,14 +308,12 @@
 bool UCharBufferedFileClass::OpenFile(const char* path, int startingCapacity, const char* charset) {
     Close();
     if (!path) return false;
-    bool hasSignature = false;
     std::string detected;
     if (!charset) {
         FILE* probe = fopen(path, "rb");
         if (!probe) return false;
-        const Bytes bytes = ReadAll(probe);
+        detected = DetectStreamCharset(probe);
         fclose(probe);
-        detected = DetectCharset(bytes.data.get(), bytes.size, hasSignature);
         charset = detected.c_str();
     }
     return OpenFile(u_fopen(path, "rb", nullptr, charset), startingCapacity, true);
@@ -258,9 +327,7 @@
         charset = "UTF-8";
         const long start = ftell(file);
         if (start >= 0) {
-            const Bytes bytes = ReadAll(file);
-            bool hasSignature = false;
-            detected = DetectCharset(bytes.data.get(), bytes.size, hasSignature);
+            detected = DetectStreamCharset(file);
             if (fseek(file, start, SEEK_SET) == 0) {
                 charset = detected.c_str();
             } else {
